The fire particle tests say less about the pool than they appear to. The upload test accepts a slot that repeats a particle already shown while another live one is left out, and it compares only the alpha of the colour. No test follows particles beyond the step that spawns them, steps a pool with every particle alive, or checks that drawing leaves the particles alone. With an owner away from the origin, the far-to-near order itself goes unchecked. Please close these gaps in the tests, keeping what is already checked, so that a wrong sprite cannot slip through.

The weak point is the slot loop in UploadHoldsExactlyTheLiveParticles. It first compares particleCount with the number of live particles. Then, for each slot, it asks whether any live particle has the same position, size and alpha. That shows that each slot resembles some live particle. It does not show that the slots and the live particles correspond one to one, although the test's name promises exactly that.

A small example makes the gap clear. Suppose two particles A and B are alive, and the upload holds A in slot 0 and A again in slot 1. The count is 2 and the live number is 2, so the first check passes. Slot 0 matches A and slot 1 matches A, so both slot checks pass as well. B would never be drawn and A would be drawn twice, yet the test stays green.

The colour has a similar hole. The loop takes a pointer to the four bytes of a slot but reads only colour[3]. If the upload wrote 0 for the red byte of a particle whose r is 255, nothing here would fail. The header describes colorData as r, g, b, a and says that the entries hold exactly the particles alive, so comparing all four bytes is a fair expectation.

The fix is to consume matches. I collect one Sprite per live particle in a list called waiting and remove an entry as soon as a slot shows it. In the example, slot 0 removes A, slot 1 then looks for A among the remaining B and finds nothing, and the check fails naming slot 1. Anything left at the end is a live particle without a slot. Two particles that happen to be identical are no problem, because each of them contributes its own entry.

Comparing the two lists in order would be shorter, but I do not want to rely on that. The header says that update prepares the upload and sorts far to near, without promising that the slots follow the sorted pool. The existing test does not demand such an order either, so the new check leaves it open.

The rule holds after any update, not just in one test. I therefore put it into a fixture member step, which calls update with the tests' camera and then checks the count, the upload and the order of the pool. The tests built on the fixture go through step instead of calling update themselves. That way very short frames, the burnout and the drawing test all exercise the same checks. The count is compared first, so that the slot loop never runs with a particleCount that disagrees with the pool.

The order check replaces the ASSERT_GE loop with the same comparison, written as a negated >= so that a distance that is not a number still fails. The distance to the camera remains in the upload test, because it needs the camera position and the uneven frames there are a good setting for it. Its tolerance of 1e-3f stays as it is.

The steps use ASSERT inside a helper, which only leaves the helper and not the calling test. In most of the frame loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken upload stops the test at the first bad frame instead of repeating the same failure many times. The short loop in the drawing test calls step directly, which is acceptable for 20 frames.

The next gap is what happens after birth. NewParticlesTakeTheirRandomNumbersInOrder predicts speed, position and life after a single step. That prediction already shows the rule for a step: the position moves by speed times delta, the life loses delta, and speed, alpha and size stay unchanged. A new test applies this rule step by step. The pool is sorted after each update, so an index does not identify a particle. I find each one again by its speed, alpha and size, with a fixed seed to make the run repeatable.

The step lengths need care, because a life that lands almost on zero could go either way through rounding. Twenty frames of 0.017 give 320 particles with lives from 0.583 down to 0.26. The chosen steps add up to 0.331 after the fourth, where a batch with 0.345 left survives and one with 0.328 left dies, so the margin is milliseconds rather than rounding error. The total is 0.598, which outlasts the youngest particles, and the count has to end at 0. No step exceeds 0.1, a length that the burnout test already uses.

The full pool is the other untested state. FindUnusedParticleWrapsAndFallsBackToTheFirst calls the search directly and expects 0 when every particle is alive, but no update runs in that condition. Normal play probably never gets there: spawning is roughly one particle per millisecond and a life is 0.6 s, so about 600 are alive at once. The new test gives every particle a life of 10 and its own index as x position, then steps by 0.016 with the flame on. Every spawn has to reuse particle 0, so exactly one particle should be newly born, the other 999 should still be present, and the upload should be filled to its last entry.

In the placement test, the comment explains that the far-to-near order was what came out wrong, yet the assertions cover only the distances. Correct distances with a missing sort would pass. The test has its own system and camera, so it cannot use step. I call the order and upload checks directly after the live count.

The header also states that render changes no particle. The drawing test is the natural place to hold it to that, since it already has the window and a burning flame. I take the live sprites before the real draw, compare them in pool order afterwards, and check the upload again. This covers position, size and colour; speed and life are not part of a Sprite, which I accept because the draw has no use for them.

None of this needs a change in ParticleSystem. The new expectations come from its header and from what the present assertions already establish. The only new includes are algorithm, for the searches and the count, and iterator, for the ends of the pool array. Matching every slot against the live list is quadratic, but with at most 1000 entries and a few hundred steps that should not matter for the running time of the tests.

@@ -10,7 +10,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,54 @@
 
 const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 2.0f, 6.0f), glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+
+// What the instanced draw reads for one sprite.
+struct Sprite {
+    glm::vec4 positionSize;
+    glm::ivec4 colour;  // r, g, b, a
+    bool operator==(const Sprite& other) const
+    {
+        return positionSize == other.positionSize && colour == other.colour;
+    }
+};
+
+// The sprites of the particles alive in the pool, in pool order.
+std::vector<Sprite> spritesInPool(const ParticleSystem& system)
+{
+    std::vector<Sprite> sprites;
+    for (const Particle& p : system.particlePool)
+        if (p.life > 0.0f)
+            sprites.push_back({glm::vec4(p.position, p.size), glm::ivec4(p.r, p.g, p.b, p.a)});
+    return sprites;
+}
+
+// Whether the uploaded slots show every live particle once and nothing else, in whatever order:
+// a particle that died during the step takes no slot, so nothing stale or unwritten is drawn.
+::testing::AssertionResult uploadShowsEachLiveParticleOnce(const ParticleSystem& system)
+{
+    std::vector<Sprite> waiting = spritesInPool(system);  // live particles no slot has shown yet
+    for (int slot = 0; slot < system.particleCount; ++slot) {
+        const unsigned char* c = &system.colorData[4 * slot];
+        const Sprite uploaded{system.positionSizeData[slot], glm::ivec4(c[0], c[1], c[2], c[3])};
+        const auto match = std::find(waiting.begin(), waiting.end(), uploaded);
+        if (match == waiting.end())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds no live particle, or one that an earlier slot holds";
+        waiting.erase(match);
+    }
+    if (!waiting.empty())
+        return ::testing::AssertionFailure() << waiting.size() << " live particles have no slot";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole pool is ordered by falling distance to the camera.
+::testing::AssertionResult poolIsFarToNear(const ParticleSystem& system)
+{
+    for (int i = 1; i < maxParticles; ++i)
+        if (!(system.particlePool[i - 1].cameraDistance >= system.particlePool[i].cameraDistance))
+            return ::testing::AssertionFailure() << "particle " << i << " is farther than the one before it";
+    return ::testing::AssertionSuccess();
+}
 
 // A system on a plain scene object (identity placement); the pool is big, so it lives on the heap.
 class ParticleSystemTest : public ::testing::Test {
@@ -31,6 +81,16 @@
             if (p.life > 0.0f)
                 ++live;
         return live;
+    }
+
+    // One update from the tests' camera. Whatever the test is after, the step has to leave the
+    // upload and the order of the pool right.
+    void step(double delta, const glm::mat4& stepProjection = projection)
+    {
+        particles->update(delta, view, stepProjection);
+        ASSERT_EQ(particles->particleCount, liveParticles());
+        ASSERT_TRUE(uploadShowsEachLiveParticleOnce(*particles));
+        ASSERT_TRUE(poolIsFarToNear(*particles));
     }
 
     SceneObject owner;
@@ -52,7 +112,7 @@
         SCOPED_TRACE("delta " + std::to_string(c.delta) + (c.active ? " active" : " off"));
         particles = std::make_unique<ParticleSystem>(&owner);
         particles->active = c.active;
-        particles->update(c.delta, view, projection);
+        step(c.delta);
         EXPECT_EQ(particles->particleCount, c.spawned);
         EXPECT_EQ(liveParticles(), c.spawned);
     }
@@ -84,7 +144,7 @@
 
     std::srand(seed);
     particles->active = true;
-    particles->update(delta, view, projection);
+    step(delta);
     ASSERT_EQ(particles->particleCount, count);
 
     for (int i = 0; i < count; ++i) {
@@ -113,20 +173,20 @@
 {
     particles->active = true;
     for (int frame = 0; frame < 60; ++frame)
-        particles->update(0.017, view, projection);
+        ASSERT_NO_FATAL_FAILURE(step(0.017));
     ASSERT_GT(particles->particleCount, 500);
 
     particles->active = false;
     for (int frame = 0; frame < 5; ++frame)
-        particles->update(0.1, view, projection);
+        ASSERT_NO_FATAL_FAILURE(step(0.1));
     EXPECT_GT(particles->particleCount, 0) << "after 0.5 s";
-    particles->update(0.1, view, projection);
+    step(0.1);
     EXPECT_EQ(particles->particleCount, 0) << "after 0.6 s";
     EXPECT_EQ(liveParticles(), 0);
 }
 
-// Every uploaded slot is a particle alive after the step; one that died during the step takes
-// no slot, so nothing stale or unwritten is ever drawn. The pool ends each step far to near.
+// A whole burn in uneven frames: step() holds the upload against the live particles and checks
+// the order of the pool each time; the distances behind that order are those to the camera.
 TEST_F(ParticleSystemTest, UploadHoldsExactlyTheLiveParticles)
 {
     const glm::vec3 camera(0.0f, 2.0f, 6.0f);
@@ -134,30 +194,78 @@
         // Uneven frames, so deaths happen in many steps and mid-pool.
         const double delta = (frame % 3 == 0) ? 0.031 : 0.007;
         particles->active = frame < 80;  // then more than 0.6 s to burn out
-        particles->update(delta, view, projection);
         SCOPED_TRACE("frame " + std::to_string(frame));
-
-        ASSERT_EQ(particles->particleCount, liveParticles());
-        std::vector<const Particle*> live;
-        for (const Particle& p : particles->particlePool)
-            if (p.life > 0.0f)
-                live.push_back(&p);
-        for (int slot = 0; slot < particles->particleCount; ++slot) {
-            const glm::vec4 entry = particles->positionSizeData[slot];
-            const unsigned char* colour = &particles->colorData[4 * slot];
-            bool matched = false;
-            for (const Particle* p : live)
-                matched = matched || (glm::vec4(p->position, p->size) == entry && colour[3] == p->a);
-            ASSERT_TRUE(matched) << "slot " << slot << " holds no live particle";
+        ASSERT_NO_FATAL_FAILURE(step(delta));
+        for (const Particle& p : particles->particlePool) {
+            if (p.life <= 0.0f)
+                continue;
+            const glm::vec3 d = p.position - camera;
+            ASSERT_NEAR(p.cameraDistance, glm::dot(d, d), 1e-3f);
         }
-        for (int i = 1; i < maxParticles; ++i)
-            ASSERT_GE(particles->particlePool[i - 1].cameraDistance, particles->particlePool[i].cameraDistance);
-        for (const Particle* p : live) {
-            const glm::vec3 d = p->position - camera;
-            ASSERT_NEAR(p->cameraDistance, glm::dot(d, d), 1e-3f);
+    }
+    EXPECT_EQ(particles->particleCount, 0);
+}
+
+// A particle flies straight: each step moves it by speed x delta and takes delta off its life,
+// while its speed, alpha and size stay. With the flame off no other particle turns up.
+TEST_F(ParticleSystemTest, ParticlesFlyStraightUntilTheyDie)
+{
+    std::srand(99);
+    particles->active = true;
+    for (int frame = 0; frame < 20; ++frame)
+        ASSERT_NO_FATAL_FAILURE(step(0.017));
+    particles->active = false;
+
+    // 0.598 s in all, and the youngest particles have 0.583 s left; no life ends close to a step.
+    for (const double delta : {0.1, 0.031, 0.1, 0.1, 0.007, 0.05, 0.09, 0.06, 0.06}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        const float seconds = static_cast<float>(delta);
+        const std::vector<Particle> before(std::begin(particles->particlePool), std::end(particles->particlePool));
+        ASSERT_NO_FATAL_FAILURE(step(delta));
+        int survivors = 0;
+        for (const Particle& old : before) {
+            if (old.life <= seconds)
+                continue;
+            ++survivors;
+            // The step sorts the pool, so the particle is known by what it keeps, not by its index.
+            const Particle* end = std::end(particles->particlePool);
+            const Particle* now = std::find_if(std::cbegin(particles->particlePool), end, [&old](const Particle& p) {
+                return p.life > 0.0f && p.speed == old.speed && p.a == old.a && p.size == old.size;
+            });
+            ASSERT_NE(now, end) << "a particle with life left is gone";
+            EXPECT_NEAR(now->life, old.life - seconds, 1e-6f);
+            EXPECT_NEAR(glm::distance(now->position, old.position + old.speed * seconds), 0.0f, 1e-5f);
         }
+        EXPECT_EQ(particles->particleCount, survivors);
     }
     EXPECT_EQ(particles->particleCount, 0);
+}
+
+// With every particle alive the new ones all take the place of particle 0; the others live on
+// and the upload is filled to its last entry.
+TEST_F(ParticleSystemTest, FullPoolGivesUpOnlyItsFirstParticle)
+{
+    for (int i = 0; i < maxParticles; ++i) {
+        Particle& p = particles->particlePool[i];
+        p.position = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);  // at rest, so x stays the index
+        p.size = 1.0f;
+        p.life = 10.0f;
+    }
+    particles->active = true;
+    step(0.016);
+    EXPECT_EQ(particles->particleCount, maxParticles);
+
+    int born = 0;
+    std::vector<bool> kept(maxParticles, false);
+    for (const Particle& p : particles->particlePool) {
+        if (p.life <= particleLifetime)
+            ++born;
+        else
+            kept[static_cast<std::size_t>(p.position.x)] = true;
+    }
+    EXPECT_EQ(born, 1);
+    EXPECT_FALSE(kept[0]);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), maxParticles - 1);
 }
 
 // An owner placed where the level puts the flame thrower.
@@ -188,6 +296,8 @@
         ASSERT_NEAR(p.cameraDistance, glm::dot(d, d), 0.05f);
     }
     EXPECT_GT(live, 100);
+    EXPECT_TRUE(poolIsFarToNear(*particles));
+    EXPECT_TRUE(uploadShowsEachLiveParticleOnce(*particles));
 }
 
 // findUnusedParticle searches on from the last hit and wraps; with every particle alive it
@@ -220,16 +330,19 @@
     const glm::mat4 wide = glm::perspective(glm::radians(45.0f), static_cast<float>(width) / height, 0.1f, 100.0f);
 
     effectstest::clearWindowTarget(width, height);
-    particles->update(0.017, view, wide);
+    step(0.017, wide);
     particles->render();
     auto pixels = effectstest::readPixels(0, 0, width, height);
     EXPECT_EQ(effectstest::countBright(pixels, 0, 0, width, height, 1), 0) << "drawn while no particle lives";
 
     particles->active = true;
     for (int frame = 0; frame < 20; ++frame)
-        particles->update(0.017, view, wide);
+        step(0.017, wide);
+    const std::vector<Sprite> beforeDrawing = spritesInPool(*particles);
     effectstest::clearWindowTarget(width, height);
     particles->render();
+    EXPECT_TRUE(spritesInPool(*particles) == beforeDrawing) << "drawing changed a particle";
+    EXPECT_TRUE(uploadShowsEachLiveParticleOnce(*particles));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
